The record tests leave two field options unexercised: an optional field that is left out of the written object when it has no value, and a defaulted field whose default is given in the description rather than by the struct member. A mix-up between null and a missing key, or between the two defaults, would go unnoticed here. Please cover both options for object and positional forms, on their own and inside a tagged union, including an explicitly given value, and show that leaving a field out on writing does not shorten the array form on reading.

The library's record header offers two field options that change what an absent value turns into. `omitted_when_none` makes the written object skip an optional field that is none, where the usual behaviour is to write null. The three-argument `defaulted_field` takes a fallback from the description, where the two-argument one keeps whatever the default-constructed member holds. As far as I know no fixture here uses either option, so a quick search for `omitted_when_none` is worth doing first.

The gap matters because both options fail quietly. If the skip flag stopped working, the output would gain a null member that still reads back correctly. If the fallback were ignored, the record would carry the member's own initial value and no fault would appear. Only an exact comparison of the written text shows either mistake, and `outcome` gives exactly that: it reads a text and returns the record written out again, or the fault message.

I prefer a new record, `Memo`, to changing `Notice`. The tagged cases around `Bulletin` already fix that a `Notice` without `retryable` is written with `"retryable":null`, so making that field disappear would weaken existing checks. `Memo` puts the two treatments side by side: `note` is a plain optional field and `author` is one that is omitted when none. Its `copies` member starts at 0 while the description supplies 2, so the text tells me which default was applied. If both numbers were equal, the test would prove nothing about the fallback.

Take `{"id":1}` read as a `Memo`. Both optional values are missing and `copies` is missing, so the expected text is `{"id":1,"note":null,"copies":2}`: `note` appears as null, `author` has no key at all, and `copies` has the description's value. An explicit `"author":null` must give the same text, because it reads as none too. An empty string is a value, however, so `"author":""` has to survive. Likewise an explicit `"copies":0` must stay 0, although it equals the member's initial value.

The positional form needs its own cases, since leaving out a key is a matter of writing objects. `finish_positional` in the record header accepts an early end only when the remaining fields have `Presence::defaulted`, and `author` is still merely optional. So `[1,null,null]` is long enough and takes 2 for `copies`, while `[1,null]` is refused with "invalid length 2, expected struct Memo with 4 elements at line 1 column 8". The column is the closing bracket of that eight-character text. This is the assumption someone is most likely to get wrong about the option.

A tagged union writes its alternatives' members through a separate call, and it reads them either directly or after holding them. For that reason I add `Memo` as the third alternative of `Bulletin`, with the name "memo" in the third place, since the names go with the alternatives by order. Today the description knows only "notice" and "count", so `{"kind":"memo","id":1}` is a fault; afterwards it gives `{"kind":"memo","id":1,"note":null,"copies":2}`. The two present alternatives keep their names and their order, so the neighbouring cases read as before.

I want the tag both before and after `id`, because the second order makes the reader hold a member until it knows the alternative. The array `["memo",1,null,null]` fits into the existing tagged list, next to the lengths already tested there. I keep it to a successful read, because the comment below that list speaks of both wrong lengths, and a third one would make it false.

One last check goes straight to `to_text` with a default-constructed `Memo`. It expects `"copies":0`, which pins down that the fallback belongs to reading and is never substituted on writing. The comment above `outcome` lists what the expected text reveals, so it should mention optional fields left out as well. Everything stays in the tests: the library already behaves this way according to its header, and no further include is needed.

@@ -159,10 +159,25 @@
   return json::record<StrictNotice>("StrictNotice", json::field("series", &StrictNotice::series),
                                     json::optional_field("reason", &StrictNotice::reason));
 }
-using Bulletin = std::variant<Notice, Count>;
+// Two optional values that differ only in how none is written, and a default that the description
+// gives. It is 2 where the member starts at 0, so the two can be told apart.
+struct Memo {
+  std::uint64_t id = 0;
+  std::optional<std::string> note;
+  std::optional<std::string> author;
+  std::uint64_t copies = 0;
+};
+auto json_description(json::type_t<Memo>) {
+  return json::record<Memo>("Memo", json::field("id", &Memo::id), json::optional_field("note", &Memo::note),
+                            json::optional_field("author", &Memo::author).omitted_when_none(),
+                            json::defaulted_field("copies", &Memo::copies, 2));
+}
+using Bulletin = std::variant<Notice, Count, Memo>;
 // Count is an alternative here and in Shape, with a tag key of its own in each, because the tag
 // belongs to the union's description and not to the record.
-auto json_description(json::type_t<Bulletin>) { return json::tagged<Bulletin>("kind", "Bulletin", {"notice", "count"}); }
+auto json_description(json::type_t<Bulletin>) {
+  return json::tagged<Bulletin>("kind", "Bulletin", {"notice", "count", "memo"});
+}
 
 // Values nested in lists, maps and unions, to see faults named by their key path.
 struct Shelf {
@@ -186,7 +201,7 @@
 using namespace record_test;
 
 // A successful read is written out again, so the expected text also shows filled defaults, the
-// declared order of fields and dropped elements.
+// declared order of fields, dropped elements and optional fields left out.
 template <class T>
 std::string outcome(std::string_view text) {
   auto r = json::read_text<T>(text);
@@ -333,6 +348,7 @@
        R"({"kind":"notice","series":"s","label":null,"count":3,"retryable":false,"weight":7})", {}},
       {R"(["notice","s","l"])", "invalid length 2, expected struct Notice with 5 elements at line 1 column 18", {}},
       {R"(["notice","s",null,3,null,9,1])", "invalid length 6, expected 5 elements in sequence at line 1 column 30", {}},
+      {R"(["memo",1,null,null])", R"({"kind":"memo","id":1,"note":null,"copies":2})", {}},
   };
   // The tag is not counted in the lengths: ["notice","s","l"] is reported as length 2. As the
   // values are held first, both wrong lengths are placed at the closing bracket, and too many is
@@ -341,6 +357,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome<Bulletin>(c.text), c.want);
   }
+}
+
+TEST(JsonRecordTest, FieldOptionsDecideHowAnAbsentValueIsReadAndWritten) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // Only author disappears when it is none. Being left out of the written object does not make it
+  // defaulted, so the array form still has to reach it.
+  const Case cases[] = {
+      {R"({"id":1})", R"({"id":1,"note":null,"copies":2})"},
+      {R"({"id":1,"note":null,"author":null})", R"({"id":1,"note":null,"copies":2})"},
+      {R"({"id":1,"author":""})", R"({"id":1,"note":null,"author":"","copies":2})"},
+      {R"({"id":1,"copies":0})", R"({"id":1,"note":null,"copies":0})"},
+      {"[1,null,null]", R"({"id":1,"note":null,"copies":2})"},
+      {"[1,null]", "invalid length 2, expected struct Memo with 4 elements at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<Memo>(c.text), c.want);
+  }
+  // The same among tagged alternatives, whether the tag comes before the members or after them.
+  EXPECT_EQ(outcome<Bulletin>(R"({"kind":"memo","id":1})"), R"({"kind":"memo","id":1,"note":null,"copies":2})");
+  EXPECT_EQ(outcome<Bulletin>(R"({"id":1,"kind":"memo"})"), R"({"kind":"memo","id":1,"note":null,"copies":2})");
+  // The description's default belongs to reading: a record made in code is written as it is.
+  EXPECT_EQ(json::to_text(Memo{}), R"({"id":0,"note":null,"copies":0})");
 }
 
 TEST(JsonRecordTest, ConvertedRecordsStandForTheirTypeAlsoAmongTaggedAlternatives) {
